The frame-by-frame blending of the nadir correction is only exercised with tracks whose shift never changes, so a step that keeps using its first measurement would go unnoticed. Please cover a shift that changes between two frames blended into the fix texture.

The `measure` helper runs one frame to completion, but it builds its two tracks with `track(bed, true)` and `track(bed, false)` and gives the caller no way to choose the shift. Every frame that goes through it therefore shows the same default shift of 40 rows. If a step measured its first frame correctly and then blended that same measurement in again on later frames, the result would be identical, so a second call to `measure` cannot reveal the mistake.

`track` already takes a shift, so the natural solution is to let `measure` accept one and hand it to both tracks. I put it last with `kShift` as its default, so existing calls keep their meaning. The alternative is to encode the second frame by hand inside a test, but that would repeat the commit, the wait and the command buffer error check that `measure` already performs.

The new test uses one step for both frames, because the earlier correction has to survive in that step's fix buffer. The first frame has a shift of 40 rows and the second a shift of 17. With a search range of 80 rows, 40 rows are the fraction 0.5, and 15 % of that is 0.075. The second frame should then give 0.85 × 0.075 + 0.15 × 17 / 80 = 0.095625, which is 6266 of 65535 once the fraction is dropped. Under the present helper the second frame can only be another 40-row frame, which gives 0.13875, or 9092. A step that reused its old measurement would also give 9092, so the two outcomes are far apart.

Rounding needs some care, since the buffer probably holds 16-bit values between frames. Starting from the truncated 4915 instead of the exact 0.075 gives about 6266.7, which still truncates to 6266. I compare samples 10, 20 and 30, which lie away from the ends of the strip, and the test requires a texture from both frames before it reads any samples.

@@ -71,12 +71,14 @@
 }
 
 // Runs one frame from encoding to completion, so callers can read the texture, the step and the
-// serializer at once. The result is null when the samples go to a file.
+// serializer at once. The result is null when the samples go to a file. Both tracks are made for
+// `shift`, so successive frames can differ.
 ZVTexturePtr measure(const RendererTestBed& bed, const std::shared_ptr<ZVRendererStepNadir>& step,
-                     const std::shared_ptr<ZVNadirSerializer>& serializer, platform::ErrorPtr* error) {
-  auto cb = bed.commandBuffer();
-  auto fix = step->startWithStateManager(bed.stateManager, track(bed, true), track(bed, false), nullptr, kOverlapSize,
-                                         kOverlapWidth, serializer, cb, error);
+                     const std::shared_ptr<ZVNadirSerializer>& serializer, platform::ErrorPtr* error,
+                     int shift = kShift) {
+  auto cb = bed.commandBuffer();
+  auto fix = step->startWithStateManager(bed.stateManager, track(bed, true, shift), track(bed, false, shift), nullptr,
+                                         kOverlapSize, kOverlapWidth, serializer, cb, error);
   cb->commit();
   cb->waitUntilCompleted();
   EXPECT_FALSE(cb->error()) << platform::describeError(cb->error());
@@ -134,6 +136,19 @@
   EXPECT_FALSE(step->sheerTexture());
   // Two frames were measured, yet the manager counts a single strip texture.
   EXPECT_EQ(bed.textureManager->numberOfTexturesForTextureUsage(ZVTextureUsageNadirStrip, true), 1u);
+}
+
+TEST(ZVRendererStepNadir, AShiftThatChangesBetweenFramesIsMeasuredAnew) {
+  RendererTestBed bed(false);
+  auto step = ZVRendererStepNadir::init();
+  auto writer = ZVNadirSerializer::initWithStartingOffest({});
+  platform::ErrorPtr error;
+  ASSERT_TRUE(measure(bed, step, writer, &error)) << platform::describeError(error);
+  // 40 rows, then 17: 0.85 × 0.075 + 0.15 × 17 / 80 = 0.095625, or 6266 of 65535. Blending the
+  // first frame's 40 rows in again would give 9092.
+  auto fix = measure(bed, step, writer, &error, 17);
+  ASSERT_TRUE(fix) << platform::describeError(error);
+  for (int s : {10, 20, 30}) EXPECT_EQ(texels(fix)[s], 6266) << "sample " << s;
 }
 
 TEST(ZVRendererStepNadir, NadirFileDestinationAppendsTheSamplesAndReturnsNoTexture) {
